On a node with one collection, a path whose "&col" part carries the number 0 or no hex digit, such as "&col00", resolves to that collection as if it had no "&col" part. Such a path names no collection and should give -1, so that a malformed path does not select a collection.

Collection numbers in a path start at 1, so "&col00" names nothing. HidCollectionOfPath cannot tell this, because ParseHidPathNumber returns 0 in three situations: the marker is absent, it is followed by no hex digit, or the number after it is zero. The branch for number == 0 is meant for a path without "&col", where a single collection is the obvious choice. However, it also accepts the other two situations whenever count is 1.

What is missing is whether the marker was found, so I want the search to return an optional number and let ParseHidPathNumber turn an empty result into 0. Changing what ParseHidPathNumber itself returns is not an option: device tables, the hidraw backend and HidDevice read vendor, product, interface and collection numbers through it and expect a plain uint32_t. A separate search for "&col" inside HidCollectionOfPath would also work, but it would repeat the case-insensitive match and could drift from it. With a file-local function, both callers share the same loop.

With one collection, "/dev/hidraw3#vid_1234&pid_5678&mi_02&col00" gives index 0 today and will give -1. The same path ending in a bare "&col" also changes from 0 to -1. Without any "&col" part it still gives 0. With three collections, "&col02" still gives 1, while "&col00" and "&col04" still give -1. The final range check now needs a lower bound as well, since a zero reaches it and subtracting 1 from an unsigned zero would wrap.

Both backends call HidCollectionOfPath, and they probably treat -1 as a failed open already, because "&col04" on a smaller node produces it today. A test should use a descriptor with one collection and pin down the paths with no "&col", "&col00", a bare "&col", "&col01" and "&col02", expecting 0, -1, -1, 0 and -1. It should also check that ParseHidPathNumber still returns 0 both for an absent marker and for one without digits.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 #include "device/HidBackend.h"
 
@@ -27,9 +28,10 @@
     return path.substr(0, path.find('#'));
 }
 
-uint32_t ParseHidPathNumber(std::string_view path, std::string_view marker) {
+// The number after `marker`, or nothing when the path does not contain the marker.
+static std::optional<uint32_t> FindHidPathNumber(std::string_view path, std::string_view marker) {
     if (marker.empty() || path.size() < marker.size())
-        return 0;
+        return std::nullopt;
     // Only the first occurrence of the marker counts, matched without regard to case; the digits
     // after it are read as hex up to the first non-hex character.
     for (size_t i = 0; i + marker.size() <= path.size(); ++i) {
@@ -47,21 +49,25 @@
                 break;
             value = value * 16 + static_cast<uint32_t>(digit);
         }
-        // A marker followed by no hex digit gives 0, the same as an absent marker.
+        // A marker followed by no hex digit gives 0.
         return value;
     }
-    return 0;
+    return std::nullopt;
+}
+
+uint32_t ParseHidPathNumber(std::string_view path, std::string_view marker) {
+    return FindHidPathNumber(path, marker).value_or(0);
 }
 
 int HidCollectionOfPath(std::string_view path, const HidDescriptorInfo& descriptor) {
     const size_t count = descriptor.collections.size();
-    const uint32_t number = ParseHidPathNumber(path, "&col");
+    const std::optional<uint32_t> number = FindHidPathNumber(path, "&col");
     // Enumeration names every collection of a node with more than one.
-    if (number == 0)
+    if (!number)
         return count == 1 ? 0 : -1;
-    // Collection numbers start at 1: with three collections "&col02" gives index 1 and "&col04"
-    // gives -1.
-    return number <= count ? static_cast<int>(number - 1) : -1;
+    // Collection numbers start at 1: with three collections "&col02" gives index 1, while
+    // "&col00" and "&col04" give -1.
+    return *number >= 1 && *number <= count ? static_cast<int>(*number - 1) : -1;
 }
 
 HidInterfaceProps HidCollectionProps(const HidTopLevelCollection& collection, uint16_t vendorId,
